The menu pictures are drawn in colours chosen for a light background. Under a dark desktop theme the near-black cables of the connection pictures and the handle of the log viewer's magnifier all but vanish into the menu. The dark blue diskette and the drum's dark outline are hard to make out too. Please have menu pictures use lighter colours for these parts when the application's palette is dark at the time they are drawn, so that menu items stay recognisable. Under a light palette they should look as they do now, and the button bar bitmaps and the application icon should not change under any palette.

MenuImage and ButtonBitmap both call DrawPicture with the same two arguments, the painter and the bitmap id. The picture code therefore has no way of knowing what the result will lie on, and it uses the fixed constants for both. That is right for the button bar, because the bitmap is flattened onto kFace, a light beige. It is wrong for a menu picture, which stays transparent and shows whatever background the theme gives the menu.

The problem is worst where a stroke lies on the bare transparent ground. DrawPlugPair draws its two cables with a 3-pixel kInk pen, and the log viewer's magnifier handle uses the same kind of pen. kInk is (40, 40, 40). On a dark menu of, say, (45, 45, 45), each channel differs by only 5 levels, so the cable is practically invisible. Scaling the picture down to fit 21×16 makes these strokes thinner still.

Two filled shapes suffer as well. The diskette of the Save Set picture has the body colour (50, 60, 120) and a kInk outline, so on the same dark menu neither the body nor its border stands out well. The drum's outline is kDrum.darker(180), roughly (39, 61, 94), which is also close to a dark grey ground. The drum's body is a mid blue and remains visible, but its shape loses its edge.

I do not want to replace kInk everywhere with a light colour. Some kInk strokes lie on light surfaces, and a light stroke there would disappear in turn. The magnifier's rim is the clearest case: it is drawn around a pale blue lens that overlaps the page, so it has to stay dark. The colours that must change are therefore only those of strokes on the bare ground and of shapes that are dark themselves.

So I collect exactly those colours in a small struct, GroundColours, with three members: line, drumEdge and diskBody. There are two constants of that type. kOnLight holds today's values, namely kInk, kDrum.darker(180) and (50, 60, 120). kOnDark holds (215, 215, 220), kDrum.lighter(150) and (90, 105, 180). DrawPicture takes one of them as a parameter and hands the relevant colour to DrawPlugPair and DrawDrum.

A cheaper alternative is to post-process the finished menu image, for instance by inverting its dark pixels or by putting a light halo around its silhouette. Inverting dark pixels would also hit the magnifier's rim and other details that belong on light paper. A halo takes up room that an image of at most 21×16 pixels does not have. Choosing the colours while drawing avoids both problems and keeps the decision next to the shapes.

To recognise a dark theme, MenuColours reads QGuiApplication::palette() and compares the lightness of WindowText with that of Window. If the text is lighter than the ground, the theme is dark. I prefer this to a fixed threshold on the background, because a mid-grey window can carry either black or white text, and the text colour shows which side the theme is on. If both are equally light, the comparison is false and the present colours are used.

Take the Connect picture under a light palette with black text, lightness 0, on a window of lightness 239. The comparison 0 > 239 is false, so MenuColours returns kOnLight and the cables are drawn in (40, 40, 40), as at present. Under a dark palette with white text, lightness 255, on a window of lightness 45, it returns kOnDark. The cables then become (215, 215, 220), which is 170 levels or more away from the ground in every channel instead of 5.

The Save Set picture needs one extra step. Its body, shutter and label currently share a single kInk pen. If I only made that pen lighter, the light shutter and the paper-coloured label would get light outlines and lose their definition. I therefore draw the body with colours.line and then set the pen back to kInk for the two inner rectangles. On a light ground colours.line is kInk itself, so the second setPen changes nothing there. On a dark ground the shutter's top edge still crosses the body's outline in kInk, which is acceptable because the rest of the outline carries the shape.

ButtonBitmap passes kOnLight unconditionally. Its output is blended onto kFace whatever the desktop theme is, so following the palette there would put light cables on a light button. ButtonBar passes the bitmap to SetBitmap together with its mask colour, and it should keep getting the same pixels under any palette.

ApplicationIconImage also calls DrawDrum, so it has to supply an edge colour now that this is a parameter. I give it kOnLight.drumEdge, which is the present outline colour. The same icon is also written as an SVG file for the desktop, and the two should keep matching, so a palette lookup would be wrong here. I considered a default argument for the edge, but with an explicit argument each caller states which ground it draws for.

MenuImage keeps its signature, and MainFrame goes on wrapping its result in a QIcon for the action. The palette is read when the picture is drawn. If the user switches themes while the program runs, icons that already exist keep their colours until someone calls MenuImage again. MainFrame probably builds its menu only once, so a live switch most likely takes effect at the next start. Reacting to palette changes would be the window's job, and I leave it out. A style sheet that colours menus without touching the palette is not detected either.

Reading the palette adds no new requirement for callers of MenuImage. The function already returns a QPixmap, which needs a running GUI application, and the palette comes from that same application. ButtonBitmap and ApplicationIconImage work on QImage and do not consult the palette, so a tool that only writes icon files is unaffected.

A test should set a light palette and a dark one with QGuiApplication::setPalette, restoring the original afterwards. For the Connect, Save Set, Backup and log viewer ids, the MenuImage results should differ between the two palettes. For Connect, the pixels on the cable should be light under the dark palette. ButtonBitmap and ApplicationIconImage should return equal images under both palettes, and an id without a caption should still give a null pixmap.

@@ -3,14 +3,17 @@
  * few shape helpers: drum, arrow, page, plug pair and gear. ButtonBitmap paints a picture and its
  * caption on a transparent 62×52 image, then passes it to Flatten, which returns an opaque image
  * whose background is exactly the mask colour. MenuImage draws the same picture without its
- * caption, crops it and scales it down. ApplicationIconImage draws a drum and an upward arrow on a
- * 32-unit grid, and ApplicationIconSvg writes the same shapes as SVG text. ButtonCaption also
+ * caption, in lighter colours where the palette is dark, crops it and scales it down.
+ * ApplicationIconImage draws a drum and an upward arrow on a 32-unit grid, and ApplicationIconSvg
+ * writes the same shapes as SVG text. ButtonCaption also
  * decides which ids are known: an id without a caption yields a null image or pixmap.
  */
 #include "client/resources/Bitmaps.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
@@ -33,10 +36,34 @@
 const QColor kStop(200, 30, 30);
 const QColor kWait(230, 150, 20);
 
+// The colours that depend on the ground a picture lies on: those of strokes drawn on the bare
+// ground, and those of shapes dark enough to merge with a dark one. Shapes whose filling stands
+// out on either ground keep their fixed colours.
+struct GroundColours {
+  // The cables, the magnifier's handle and the outline of the diskette.
+  QColor line;
+  // The outline of the drum and its lid.
+  QColor drumEdge;
+  // The filling of the diskette.
+  QColor diskBody;
+};
+
+const GroundColours kOnLight{kInk, kDrum.darker(180), QColor(50, 60, 120)};
+const GroundColours kOnDark{QColor(215, 215, 220), kDrum.lighter(150), QColor(90, 105, 180)};
+
+// The colours for a picture that lies on a menu. A theme is dark when its text is lighter than the
+// window behind it; a fixed threshold would misjudge mid-grey themes, which can have either.
+const GroundColours& MenuColours() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int ground = palette.color(QPalette::Window).lightness();
+  return text > ground ? kOnDark : kOnLight;
+}
+
 // The lid is a quarter of the box height; for a 22×30 box that is 7.5. The body runs from the
 // lid's middle line down to the lower half-ellipse, and the lid ellipse is drawn last so it covers
-// the body's top edge.
-void DrawDrum(QPainter& p, QRectF box) {
+// the body's top edge. Both are outlined in the edge colour.
+void DrawDrum(QPainter& p, QRectF box, QColor edge) {
   const qreal lid = box.height() / 4;
   QPainterPath body;
   body.moveTo(box.left(), box.top() + lid / 2);
@@ -49,7 +76,7 @@
   QLinearGradient shade(box.topLeft(), box.topRight());
   shade.setColorAt(0, kDrum.lighter(140));
   shade.setColorAt(1, kDrum.darker(130));
-  p.setPen(QPen(kDrum.darker(180), 1));
+  p.setPen(QPen(edge, 1));
   p.setBrush(shade);
   p.drawPath(body);
   p.setBrush(kDrum.lighter(170));
@@ -91,11 +118,12 @@
 
 // mid is 31. With gap 12 the plug spans x 13 to 23 and the socket 39 to 49. With -4 the plug ends
 // at x=31, where the socket begins, and its prongs (x 31 to 36) lie over the socket.
-void DrawPlugPair(QPainter& p, qreal gap) {
+void DrawPlugPair(QPainter& p, qreal gap, QColor cable) {
   // A plug coming from the left and a socket from the right, gap pixels apart.
   const qreal mid = kBitmapWidth / 2.0;
   const qreal y = 20;
-  p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+  // The cables lie on the bare ground, so the caller chooses a colour that shows on it.
+  p.setPen(QPen(cable, 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(4, y), QPointF(mid - gap / 2 - 12, y));
   p.drawLine(QPointF(mid + gap / 2 + 12, y), QPointF(kBitmapWidth - 4, y));
   p.setPen(QPen(kInk, 1));
@@ -129,45 +157,48 @@
   p.drawPath(gear);
 }
 
-// An id not listed here draws nothing; callers screen ids through ButtonCaption first.
-void DrawPicture(QPainter& p, int id) {
+// An id not listed here draws nothing; callers screen ids through ButtonCaption first. colours has
+// to suit the ground on which the finished picture is shown.
+void DrawPicture(QPainter& p, int id, const GroundColours& colours) {
   switch (id) {
     case ids::kBitmapConnect:
-      DrawPlugPair(p, 12);
+      DrawPlugPair(p, 12, colours.line);
       DrawArrow(p, QPointF(20, 6), QPointF(42, 6), kGo);
       break;
     case ids::kBitmapConnecting:
-      DrawPlugPair(p, 12);
+      DrawPlugPair(p, 12, colours.line);
       p.setPen(Qt::NoPen);
       p.setBrush(kWait);
       for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(23 + i * 8, 6), 2.5, 2.5);
       break;
     case ids::kBitmapDisconnect:
-      DrawPlugPair(p, -4);
+      DrawPlugPair(p, -4, colours.line);
       p.setPen(QPen(kStop, 3, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(24, 34), QPointF(38, 4));
       break;
     case ids::kBitmapBackup:
       DrawPage(p, QRectF(8, 14, 18, 22), 5);
-      DrawDrum(p, QRectF(34, 4, 22, 30));
+      DrawDrum(p, QRectF(34, 4, 22, 30), colours.drumEdge);
       DrawArrow(p, QPointF(20, 10), QPointF(34, 6), kGo);
       break;
     case ids::kBitmapRestore:
       DrawPage(p, QRectF(8, 14, 18, 22), 5);
-      DrawDrum(p, QRectF(34, 4, 22, 30));
+      DrawDrum(p, QRectF(34, 4, 22, 30), colours.drumEdge);
       DrawArrow(p, QPointF(36, 4), QPointF(20, 10), kGo);
       break;
     case ids::kBitmapDelete:
-      DrawDrum(p, QRectF(20, 4, 22, 30));
+      DrawDrum(p, QRectF(20, 4, 22, 30), colours.drumEdge);
       p.setPen(QPen(kStop, 4, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(22, 12), QPointF(40, 32));
       p.drawLine(QPointF(40, 12), QPointF(22, 32));
       break;
     case ids::kBitmapSaveSet: {
       const QRectF disk(19, 4, 26, 30);
+      p.setPen(QPen(colours.line, 1));
+      p.setBrush(colours.diskBody);
+      p.drawRoundedRect(disk, 2, 2);
+      // The shutter and the label are light on either ground, so their outlines stay dark.
       p.setPen(QPen(kInk, 1));
-      p.setBrush(QColor(50, 60, 120));
-      p.drawRoundedRect(disk, 2, 2);
       p.setBrush(QColor(200, 200, 205));
       p.drawRect(QRectF(25, 4, 14, 9));
       p.setBrush(kPaper);
@@ -184,7 +215,8 @@
       break;
     case ids::kBitmapLogViewer:
       DrawPage(p, QRectF(16, 3, 24, 32), 7);
-      p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+      // Only the handle lies on the bare ground; the rim overlaps the page and stays dark.
+      p.setPen(QPen(colours.line, 3, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(40, 28), QPointF(47, 35));
       p.setPen(QPen(kInk, 2));
       p.setBrush(QColor(200, 230, 255, 200));
@@ -284,7 +316,8 @@
   drawing.fill(Qt::transparent);
   QPainter p(&drawing);
   p.setRenderHint(QPainter::Antialiasing);
-  DrawPicture(p, bitmapId);
+  // Flatten blends the bitmap into the light kFace, whatever the palette is.
+  DrawPicture(p, bitmapId, kOnLight);
   QFont font = p.font();
   font.setPixelSize(11);
   p.setFont(font);
@@ -301,7 +334,8 @@
   drawing.fill(Qt::transparent);
   QPainter p(&drawing);
   p.setRenderHint(QPainter::Antialiasing);
-  DrawPicture(p, bitmapId);
+  // The picture stays transparent, so the menu's own ground shows behind its strokes.
+  DrawPicture(p, bitmapId, MenuColours());
   p.end();
   // The pictures sit in the upper part of the bitmap, above the caption.
   const QImage picture = drawing.copy(QRect(4, 0, kBitmapWidth - 8, 38));
@@ -316,7 +350,8 @@
   // Drawing coordinates stay on the 32-unit grid at any size; a 16-pixel icon is drawn at half
   // scale.
   p.scale(size / 32.0, size / 32.0);
-  DrawDrum(p, QRectF(6, 6, 20, 24));
+  // The outline does not follow the palette, so that the icon keeps matching ApplicationIconSvg.
+  DrawDrum(p, QRectF(6, 6, 20, 24), kOnLight.drumEdge);
   // The arrow runs from the bottom edge to the top through the drum; with a 7-unit head its base
   // lies at y=8.
   DrawArrow(p, QPointF(16, 31), QPointF(16, 1), kGo);
